In the generated `user_interface.png`, pixels that a shape leaves fully transparent are stored as black. The atlas uses straight alpha, so when a region is drawn scaled or off the pixel grid with linear filtering, that black mixes into the shape's edge and shows as a dark fringe. Inside each region that has been drawn, fully transparent pixels should carry the colour of the shape around them while their alpha stays 0. Visible pixels must keep their values, neighbouring regions must not tint each other, and pixels outside the drawn regions should stay as they are.

The root of the problem is in `over()`. When the combined alpha `a` is not above 0, it sets the destination to `Rgba{0, 0, 0, 0}`. That is reasonable for compositing, because a pixel with no coverage has no colour of its own. It stops being harmless once the pixels are written out as straight alpha, because `png()` copies the red, green and blue of every pixel whatever its alpha is.

A linear filter on a straight-alpha texture interpolates the four channels independently. A sample between an edge pixel of a shape and the transparent pixel beside it therefore takes half its colour from a pixel that should contribute none. I have not checked how the renderer filters this texture, but the atlas holds check box frames, a slider thumb and nine-patch pieces that are meant to stretch, so filtered sampling is probably the normal case.

Here is a small example. Take a region three pixels wide and one pixel high, whose paint function returns (200, 170, 110) with full alpha for the first pixel and alpha 0 for the other two. Today the stored bytes are (200, 170, 110, 255), then (0, 0, 0, 0) twice. A sample halfway between the first two pixels gives the colour (100, 85, 55) at half alpha. Blended over white, its red channel is 177.5, whereas the shape's own colour at half alpha would give 227.5. That difference is the dark fringe.

The usual cure is to bleed colour outwards: transparent pixels take the colour of the nearest part of the shape and keep alpha 0. In the example, the second and third pixels both become (200, 170, 110, 0). The halfway sample is then (200, 170, 110) at half alpha, which is the wanted result. Drawn unfiltered, the picture is the same as before, because pixels with alpha 0 contribute nothing.

I considered two other ways. Premultiplied alpha would also remove the fringe, but it changes what the stored colours mean, and whatever reads the texture would have to blend differently. The class comment states straight alpha, and I want to keep that contract. The other way is to let `over()` keep the source colour when the alpha is 0. That only helps where the paint function happens to return a sensible colour at zero coverage, and it would make the result depend on a value that paint functions are free to treat as meaningless. Working from the finished pixels needs no such promise from them.

The canvas has to know where the regions are. Bleeding across the whole 256 x 256 image would be wrong: several regions touch, for instance the hovered check box frame, which ends at y 167, and the glow, which starts there. Colour from one would leak into the transparent corners of the other. Since `paint()` already receives x, y, width and height, it can record them as a `Region`. `fill()` goes through `paint()` too, so its rectangles are recorded the same way, and no drawing function has to change.

For each region I collect the pixels whose alpha is above 0 as known and put the rest on a pending list. Then I work in rings. Each pending pixel that touches a known one, diagonals included, takes the mean colour of its known neighbours. Diagonals matter because a linear sample reads a 2 x 2 block, so a pixel that meets the shape only at a corner can still be blended with it. The neighbour search is clamped to the region's bounds, which is what keeps adjacent regions apart.

A plain mean is enough, and I do not weight it by alpha. Coverage lives in the alpha channel, so an edge pixel with little coverage still holds the full colour of the shape. If a transparent pixel touches one known pixel with red 200 and another with red 100, it gets red 150. That is a sensible in-between value where a shape is shaded.

The pixels of a ring must become known only after the whole ring is computed. If each one were marked straight away, the next pixel in the scan would average over it, and colours would smear to the right and downwards. Marking them afterwards makes the result independent of scan order. The generator is meant to give the same output on every run; any fixed order would satisfy that, but a symmetric shape should also get symmetric colours around it.

The loop needs a clear end. Each pass either fills at least one pending pixel or finds none that it can fill. The second case only arises when the region has no pixel with alpha above 0, because otherwise the known area grows until it covers the whole rectangle. I return there, so an entirely transparent region stays black and transparent instead of looping forever. A fully opaque region has an empty pending list and costs one scan.

I fill the region completely instead of stopping after one ring. One ring is enough for plain linear magnification, but a reduced image averages over a wider area, and a limit would be one more number to justify. The largest regions are 50 x 50 or thereabouts, so the cost in a build-time tool is negligible.

The order of calls matters. Bleeding has to run after the last shape, since painting another transparent pixel over a bled one would reset it to black in `over()`. Painting a visible shape over a bled pixel would be harmless, because a destination with alpha 0 has no weight in the blend. I therefore make it an explicit step, `bleed()`, called in `add_user_interface_atlas` just before the archive entry is added. `png()` stays const and only encodes. Its index arithmetic is the same as the one in `paint()` and in the new code, so a small `pixel_index` helper serves all three.

The bytes of `user_interface.png` change, and its compressed size may change as well. The segment-size files are produced last and count what the other parts have added, so they should pick up the new size by themselves. The entry's path, the image dimensions and the region layout do not move. A comparison against a stored copy of the whole file would need refreshing, if one exists.

A test should decode the atlas and check a few things. The left-hand border pixel at half height of the check box frame at (181, 0) should have alpha 0 and the rim's colour instead of black. A corner of the glow should have alpha 0 and the glow's own colour. A pixel outside every region should still be zero in all four channels. Comparing alpha over the whole image with the present output should show no difference, and neither should the colours of pixels whose alpha is above 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ResourceData.h"
@@ -62,7 +63,25 @@
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - half_width;
 }
 
+// A painted rectangle of the atlas, in atlas pixels.
+struct Region
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// A pixel of the atlas.
+struct Position
+{
+    int32_t x;
+    int32_t y;
+};
+
 // The atlas being drawn, straight alpha; shapes are laid over what is there.
+// The painted regions are remembered, so that bleed() can finish each of them
+// on its own.
 class Canvas
 {
 public:
@@ -75,9 +94,10 @@
     // region coordinates and returns the colour with its coverage in alpha.
     void paint(int32_t x, int32_t y, int32_t width, int32_t height, const std::function<Rgba(double, double)>& paint)
     {
+        m_regions.push_back(Region{x, y, width, height});
         for (int32_t j = 0; j < height; ++j) {
             for (int32_t i = 0; i < width; ++i) {
-                over(m_pixels[size_t(y + j) * atlas_size + size_t(x + i)], paint(i + 0.5, j + 0.5));
+                over(m_pixels[pixel_index(x + i, y + j)], paint(i + 0.5, j + 0.5));
             }
         }
     }
@@ -87,10 +107,22 @@
         paint(x, y, width, height, [&](double, double) { return color; });
     }
 
+    // Gives the fully transparent pixels of the painted regions the colour of
+    // the shape around them; their alpha stays 0. With straight alpha a linear
+    // filter mixes the colour of such pixels into the edge of the shape, and
+    // black ones would show there as a dark fringe. Call it after the last
+    // shape: painting may turn a transparent pixel black again.
+    void bleed()
+    {
+        for (const Region& region : m_regions) {
+            bleed_region(region);
+        }
+    }
+
     std::string png() const
     {
         return png_file(atlas_size, atlas_size, 4, [this](int32_t x, int32_t y, uint8_t* p) {
-            const Rgba& c = m_pixels[size_t(y) * atlas_size + size_t(x)];
+            const Rgba& c = m_pixels[pixel_index(x, y)];
             p[0] = byte(c.r);
             p[1] = byte(c.g);
             p[2] = byte(c.b);
@@ -105,6 +137,7 @@
     {
         const double a = source.a + destination.a * (1 - source.a);
         if (a <= 0) {
+            // No colour of its own; bleed() gives it the one around it.
             destination = Rgba{0, 0, 0, 0};
             return;
         }
@@ -114,7 +147,81 @@
                            (source.b * source.a + destination.b * keep) / a, a};
     }
 
+    static size_t pixel_index(int32_t x, int32_t y) { return size_t(y) * atlas_size + size_t(x); }
+
+    // Fills the transparent pixels of one region ring by ring, from the
+    // painted pixels outwards.
+    void bleed_region(const Region& region)
+    {
+        std::vector<bool> known(m_pixels.size(), false);
+        std::vector<Position> pending;
+        for (int32_t y = region.y; y < region.y + region.height; ++y) {
+            for (int32_t x = region.x; x < region.x + region.width; ++x) {
+                if (m_pixels[pixel_index(x, y)].a > 0) {
+                    known[pixel_index(x, y)] = true;
+                } else {
+                    pending.push_back(Position{x, y});
+                }
+            }
+        }
+
+        while (!pending.empty()) {
+            std::vector<Position> ring;
+            std::vector<Position> rest;
+            for (const Position& position : pending) {
+                const std::optional<Rgba> color = neighbour_color(region, known, position);
+                if (color) {
+                    m_pixels[pixel_index(position.x, position.y)] = *color;
+                    ring.push_back(position);
+                } else {
+                    rest.push_back(position);
+                }
+            }
+            // A region without any painted pixel has no colour to spread.
+            if (ring.empty()) {
+                return;
+            }
+            // Known only now: a ring must not feed on itself, or the colours
+            // would depend on the order of the scan.
+            for (const Position& position : ring) {
+                known[pixel_index(position.x, position.y)] = true;
+            }
+            pending.swap(rest);
+        }
+    }
+
+    // The mean colour, with alpha 0, of the known pixels among the eight
+    // around a position; empty when none of them is known. Pixels outside the
+    // region do not count, the next region may begin right there.
+    std::optional<Rgba> neighbour_color(const Region& region, const std::vector<bool>& known,
+                                        const Position& position) const
+    {
+        const int32_t left = std::max(position.x - 1, region.x);
+        const int32_t top = std::max(position.y - 1, region.y);
+        const int32_t right = std::min(position.x + 1, region.x + region.width - 1);
+        const int32_t bottom = std::min(position.y + 1, region.y + region.height - 1);
+        Rgba sum{0, 0, 0, 0};
+        int32_t count = 0;
+        for (int32_t y = top; y <= bottom; ++y) {
+            for (int32_t x = left; x <= right; ++x) {
+                if (!known[pixel_index(x, y)]) {
+                    continue;
+                }
+                const Rgba& color = m_pixels[pixel_index(x, y)];
+                sum.r += color.r;
+                sum.g += color.g;
+                sum.b += color.b;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return Rgba{sum.r / count, sum.g / count, sum.b / count, 0};
+    }
+
     std::vector<Rgba> m_pixels;
+    std::vector<Region> m_regions;
 };
 
 Rgba with_coverage(Rgba color, double amount)
@@ -267,6 +374,7 @@
     caret(canvas);
     canvas.fill(238, 53, 4, 4, rgba(0, 0, 0, 160));
     canvas.fill(238, 72, 4, 4, rgba(0, 0, 0));
+    canvas.bleed();
     data.add_archive_entry(main_archive, "en_rd/textures/user_interface.png", canvas.png());
 }
 
